Restructure the sample buffer conversion so that each cardiograph model's buffer layout is described in one place. Today the position of a channel's raw sample is worked out once in the converter and again in the encoder, for both models, and the 32 bytes per averaged sample are written as a bare number in several functions. A correction to one side can silently leave the other behind, and the simulated recordings would then no longer match what the import reads. Converted records and encoded buffers must stay exactly as they are, including buffers that are too short.

The converters and encoders of the two models are two halves of one agreement about where a 16-bit value sits in a buffer. At the moment each half carries its own copy of that agreement. ConvertOrlix03ECG computes block * ch + i inside a lambda, and EncodeOrlix03ECG computes 2 * n * ch + 2 * j and the value after it. The 06 pair does the same with std::size_t{8} * i + ch on one side and 8 * (2 * j) + ch on the other.

The formulas agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Somebody who corrects the reader has to know that an encoder further down needs the same correction, and has to recognise the formula in a different spelling. The spellings differ because the reader counts raw samples with i, while the encoders count averaged samples with j and expand the pair by hand.

This matters because the encoders feed real code. The simulator builds its buffers with EncodeOrlix03ECG and EncodeOrlix06ECG, and the import passes buffers to ConvertOrlix03ECG and ConvertOrlix06ECG. If the halves drift apart, a simulated recording decodes into shuffled channels. No exception is raised for that, because any pair of bytes is a valid int16 value.

The buffer size has the same problem. UsableN takes bytesPerN as a parameter, yet both converters pass 32, so the parameter suggests a difference between the models that does not exist. EncodeOrlix06ECG then writes 32 * n again, and EncodeOrlix03ECG writes 36 * n with a comment that splits it into 32n and 4n. I want the 32 derived once, as eight channels times two raw samples times the size of an int16, and the extra 4 kept with the model that needs it.

So I give each layout a small type: BlockLayout for consecutive channel blocks and InterleavedLayout for ticks of eight values. Each holds n and has one function, Value(ch, i), which returns the position of raw sample i of channel ch. Each also states kUnusedBytesPerN, which is 4 for the blocks and 0 for the interleaved buffer. Average asks the layout when reading, and a new template, Encoded, asks the same layout when writing.

I considered keeping Average as it is and only sharing the lambdas. A lambda can carry the position formula, but it has no natural place for n or the unused bytes, so every call would still have to pass those separately. A single struct with a channel stride and a sample stride would also work. It would hide the formulas behind pairs of numbers, though, and the block stride depends on n, so some function per model would still have to fill it in. Two short types keep each formula readable next to its explanation.

Take the block layout with n = 4, channel 2 and averaged sample 3. The present reader has a block of 8 values and reads raw samples 6 and 7 at values 22 and 23, and the present encoder writes 2 * 4 * 2 + 6 = 22 and then 23. With the new code both directions call Value(2, 6) and Value(2, 7), which give 2 * 4 * 2 + 6 = 22 and 23. The numbers are the same, but they now come from one expression.

For the interleaved layout, channel 2 and averaged sample 3 land on values 50 and 58 today. The reader gets there with 8 * 6 + 2 and 8 * 7 + 2, and the encoder with 8 * (2 * 3) + 2 and 8 * (2 * 3 + 1) + 2. Value(2, 6) and Value(2, 7) return 50 and 58 as well, so I keep that example in the comment beside the formula.

Short buffers need care, because ReadInt16 does no bounds check and relies on n being cut first. With 100 bytes and N = 10, UsableN returns min(10, 100 / 32) = 3 today, and the 03 converter then uses blocks of 6 values. The new code constructs the layout directly from the result of UsableN, so its n is also 3 and its blocks are also 6 values long. A zero or negative N still returns 0 before the division, which leaves M at 0.

The opposite case is a buffer with more samples than a record keeps. With n = 3000, M is limited to 2500, but channel 1 must still start at value 6000. For that reason the layout stores the usable n and not M, and Average applies the limit only to the number of samples it produces. The comment that explains this moves to BlockLayout, where the formula now lives.

The averaging arithmetic has to stay exactly as it is. The two raw samples are read into int variables, added and divided by 2, so two large int16 values still cannot overflow the sum, and -3 and -4 still give -3. On the writing side both raw samples of a pair get the same channel value, so averaging them later returns that value exactly. For the interleaved buffer the loops now run over channels first and samples second, which changes the order of the writes but not the bytes, because every value position is written once.

The buffer sizes also come out unchanged. For 20 averaged samples the block encoder allocates (32 + 4) * 20 = 720 bytes, as 36 * 20 does today, and the last 80 remain zero. The interleaved encoder allocates 32 * 20 = 640. This is important because the converters take N from their caller, and the tests derive it by dividing the buffer size by 36 or 32.

The public functions keep their signatures, so callers need no change. ConvertOrlix03ECG still passes type 2, and ConvertOrlix06ECG still chooses between types 1 and 2 by whether c.M is above 1300. I leave the step after that alone, since it works on leads and has nothing to do with where a value sits in the buffer. The comment at the top of the file does need new wording, because it describes the converters as the place where the two models differ.

The existing tests call all four functions and should pass without modification. What is worth pinning down is the absolute position of values, because a round trip alone cannot notice a formula that is wrong in the same way on both sides. A good check encodes channels with distinct values and looks at the bytes directly: for n = 4, values 22 and 23 in the block buffer and values 50 and 58 in the interleaved one. A 100-byte buffer with N = 10 and a block buffer with n = 3000 cover the two cases where n differs from what the caller asked for or from what is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw sample buffers of the two cardiographs into 12-lead records and builds such
- * buffers from an ECG. When reading, the two converters differ in where they find a channel's
- * sample; Average then brings both layouts to the same eight channels, from which
- * OrlixChannelsToECG computes the leads. In the other direction ChannelsOfECG recovers the
- * channels and an encoder lays them out for its model.
+ * buffers from an ECG. Where a model keeps a channel's sample is stated once, in its layout
+ * (BlockLayout or InterleavedLayout). When reading, Average brings either layout to the same
+ * eight channels, from which OrlixChannelsToECG computes the leads. In the other direction
+ * ChannelsOfECG recovers the channels and Encoded writes them through the same layout.
  */
 #include "acquisition/cardiograph/orlix_convert.h"
 
@@ -14,6 +14,11 @@
 
 namespace veltrum::cardiograph {
 namespace {
+
+// One averaged sample is made of two raw samples of each channel, 16 bits each. Both models spend
+// the same 32 bytes on it, whatever the order of the values.
+constexpr int kRawPerSample = 2;
+constexpr std::size_t kBytesPerN = kOrlixChannels * kRawPerSample * sizeof(std::int16_t);
 
 // `value` counts 16-bit values, not bytes, stored low byte first. There is no bounds check here,
 // so the caller must keep 2 * value + 1 inside the buffer.
@@ -36,26 +41,67 @@
 
 std::int16_t Clamp16(double v) { return static_cast<std::int16_t>(std::clamp(RoundHalfEven(v), -32768, 32767)); }
 
-// The averaged channels, value(c, i) giving raw sample i (0..2N−1) of channel c.
-template <class F>
-TOrlixChannels Average(int N, F value) {
+// A layout tells where raw sample i (0..2n-1) of channel ch lies in a buffer of n averaged samples,
+// counted in 16-bit values. The converter and the encoder of a model both ask it, so the two
+// directions cannot disagree.
+
+// Eight channel blocks one after the other, 2n values each.
+struct BlockLayout {
+  // The samples fill 32n bytes; the other 4n make the size divided by 36 come out as n.
+  static constexpr std::size_t kUnusedBytesPerN = 4;
+
+  int n;
+
+  // The block length follows n, not the limited M: with n = 3000 channel 1 starts at value 6000,
+  // although 2500 averaged samples are kept.
+  std::size_t Value(int ch, int i) const { return std::size_t{kRawPerSample} * n * ch + i; }
+};
+
+// 2n ticks of eight values, one of each channel.
+struct InterleavedLayout {
+  static constexpr std::size_t kUnusedBytesPerN = 0;
+
+  int n;
+
+  // Averaged sample j takes ticks 2j and 2j + 1: j = 3, channel 2 lies at values 50 and 58.
+  std::size_t Value(int ch, int i) const { return std::size_t{kOrlixChannels} * i + ch; }
+};
+
+// The averaged channels of a buffer, which must hold all n samples of its layout.
+template <class Layout>
+TOrlixChannels Average(const std::vector<std::uint8_t>& buffer, const Layout& layout) {
   TOrlixChannels c;
-  c.M = std::clamp(N, 0, static_cast<int>(ECGLen));
+  c.M = std::clamp(layout.n, 0, static_cast<int>(ECGLen));
   for (int ch = 0; ch < kOrlixChannels; ++ch) {
     c.ch[ch].resize(static_cast<std::size_t>(c.M));
     // The pair is added as int, so two int16 values cannot overflow. Division drops the fraction
     // toward zero: 3 and 4 give 3, -3 and -4 give -3.
-    for (int j = 0; j < c.M; ++j) c.ch[ch][j] = static_cast<std::int16_t>((value(ch, 2 * j) + value(ch, 2 * j + 1)) / 2);
+    for (int j = 0; j < c.M; ++j) {
+      const int first = ReadInt16(buffer, layout.Value(ch, kRawPerSample * j));
+      const int second = ReadInt16(buffer, layout.Value(ch, kRawPerSample * j + 1));
+      c.ch[ch][j] = static_cast<std::int16_t>((first + second) / kRawPerSample);
+    }
   }
   return c;
 }
 
 // A buffer shorter than its N claims is read as far as it goes (N is cut to what it holds).
-int UsableN(std::size_t bytes, int N, int bytesPerN) {
+int UsableN(std::size_t bytes, int N) {
   if (N <= 0) return 0;
-  // 32 bytes per N are eight channels of two 2-byte samples; a buffer of 100 bytes with N = 10 is
-  // therefore read as N = 3.
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(N), bytes / static_cast<std::size_t>(bytesPerN)));
+  // A buffer of 100 bytes with N = 10 is read as N = 3.
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(N), bytes / kBytesPerN));
+}
+
+// The buffer of the channels in the given layout, its unused bytes zero.
+template <class Layout>
+std::vector<std::uint8_t> Encoded(const TOrlixChannels& c) {
+  const Layout layout{c.M};
+  std::vector<std::uint8_t> b((kBytesPerN + Layout::kUnusedBytesPerN) * static_cast<std::size_t>(c.M), 0);
+  // Both samples of the pair get the same value, so averaging them on reading returns it exactly.
+  for (int ch = 0; ch < kOrlixChannels; ++ch)
+    for (int j = 0; j < c.M; ++j)
+      for (int i = 0; i < kRawPerSample; ++i) WriteInt16(b, layout.Value(ch, kRawPerSample * j + i), c.ch[ch][j]);
+  return b;
 }
 
 }  // namespace
@@ -86,18 +132,13 @@
 }
 
 TECG ConvertOrlix03ECG(const std::vector<std::uint8_t>& buffer, int N) {
-  const int n = UsableN(buffer.size(), N, 32);
-  // The block length follows n, not the limited M: with n = 3000 channel 1 starts at value 6000,
-  // although 2500 averaged samples are kept.
-  const std::size_t block = 2 * static_cast<std::size_t>(n);
-  return OrlixChannelsToECG(
-      Average(n, [&](int ch, int i) { return static_cast<int>(ReadInt16(buffer, block * ch + i)); }), 2);
+  const BlockLayout layout{UsableN(buffer.size(), N)};
+  return OrlixChannelsToECG(Average(buffer, layout), 2);
 }
 
 TECG ConvertOrlix06ECG(const std::vector<std::uint8_t>& buffer, int N) {
-  const int n = UsableN(buffer.size(), N, 32);
-  const TOrlixChannels c =
-      Average(n, [&](int ch, int i) { return static_cast<int>(ReadInt16(buffer, std::size_t{8} * i + ch)); });
+  const InterleavedLayout layout{UsableN(buffer.size(), N)};
+  const TOrlixChannels c = Average(buffer, layout);
   // The repair below runs after the padding, so a spike at sample M is also removed from its
   // copies. A run of spikes takes the last good value: 100, 900, 950, 120 becomes 100, 100, 100,
   // 120. Sample 1 has none before it and stays as it is.
@@ -123,30 +164,11 @@
 }
 
 std::vector<std::uint8_t> EncodeOrlix03ECG(const TOrlixChannels& c) {
-  const std::size_t n = static_cast<std::size_t>(c.M);
-  // The samples fill 32n bytes; the other 4n make the size divided by 36 come out as n.
-  std::vector<std::uint8_t> b(36 * n, 0);
-  for (int ch = 0; ch < kOrlixChannels; ++ch)
-    for (std::size_t j = 0; j < n; ++j) {
-      // Both samples of the pair get the same value, so averaging them on reading returns it
-      // exactly.
-      WriteInt16(b, 2 * n * ch + 2 * j, c.ch[ch][j]);
-      WriteInt16(b, 2 * n * ch + 2 * j + 1, c.ch[ch][j]);
-    }
-  return b;
+  return Encoded<BlockLayout>(c);
 }
 
 std::vector<std::uint8_t> EncodeOrlix06ECG(const TOrlixChannels& c) {
-  const std::size_t n = static_cast<std::size_t>(c.M);
-  std::vector<std::uint8_t> b(32 * n, 0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (int ch = 0; ch < kOrlixChannels; ++ch) {
-      // Sample j fills ticks 2j and 2j + 1 of eight values each: j = 3, channel 2 goes to values
-      // 50 and 58.
-      WriteInt16(b, 8 * (2 * j) + ch, c.ch[ch][j]);
-      WriteInt16(b, 8 * (2 * j + 1) + ch, c.ch[ch][j]);
-    }
-  return b;
+  return Encoded<InterleavedLayout>(c);
 }
 
 }  // namespace veltrum::cardiograph
